The content check gives up too much when one file is broken. A mistake in a template, clip, sprite or scene file keeps the pages, the map and the levels from being examined. A broken level or tuning file drops the warnings about the other levels, and chip kinds are no longer compared with the catalogue. Authors fix one mistake, run the check again and meet the next batch.

These findings should appear in the same run, without false complaints about names that are unknown only because the content failed to load. One check stopping should not cancel the later ones. A sound data folder should get the same result as today.

The check exists to give an author the whole list of problems in one run, and the `Collect` calls are how it does that: each one runs a reader and turns what escapes into report lines. The weak spot is how much sits inside the last `Collect`. It constructs an `Engine::Content` first, then reads the pages and runs the phrase, store, power-up, map, game scene and level name checks in the same lambda.

The `Engine::Content` constructor is strict and throws a `ContentError` when a template, clip, sprite or scene has a problem. The exception leaves the lambda at its second statement, so everything after it is skipped. Take a folder where one template has an unknown field and `map.json` is missing. The present code reports the template line and says nothing about the map. Only after the template is fixed does the next run say that the game needs its level map.

The same lambda has a milder form of the problem when the content does load. The checks run in sequence, so if the store check lets an exception escape, the map, the game scene and the level names are never looked at. The exception becomes a line in the report, but nothing tells the author that the later checks did not happen.

There is a second all-or-nothing step earlier on. `GameData::Read` covers the levels, the tuning parameters and the chip catalogue, and it throws when any of them is broken. In that case `report.warnings` is never filled from `data->warnings`, and `chipNames` stays empty. An empty `chipNames` means "do not compare": the level check tests `!chipNames.empty()` before it looks a chip up, and the matching tables follow the same rule.

So if one level has a syntax error and another level places a chip kind "Bommb" that the catalogue lacks, the author today sees only the syntax error. The misspelt kind stays silent until the first level is repaired, although the catalogue itself is perfectly readable.

For the content, I load it into a `std::optional` in a `Collect` of its own. `emplace` fits because `Content` can be neither copied nor moved, and a throwing constructor leaves the optional empty. Each later check then gets its own `Collect`, in the order they run today, so a folder where nothing throws produces the same lines in the same order.

The question is what to pass to the checks that look names up when there is no content. The map parser accepts a null `ContentNames`, but the page reader takes a reference. I would rather have one answer for all of them, so I add a small `ContentNames` implementation, `AnyName`, that says yes to every sprite, clip and template. The pages and the map are then still checked for structure, value types and their other rules, and no line claims that a sprite is missing when the sprite list simply did not load.

I consider loading the sprites, clips and templates separately, so that a broken clip file would still leave the sprite names usable. `Content` offers no such partial result, and rebuilding its loading here would duplicate the engine's rules in a tool. Accepting every name loses some precision for one run, but it never reports something false, and the names are compared properly as soon as the content loads.

The level name check only needs to know whether a blocker's template exists. I change its parameter from `Engine::Content` to `Engine::ContentNames` and ask `HasPrefab`, which `Content` defines as `FindPrefab` returning something. With loaded content the answer is identical. With `AnyName` the blocker warnings stay quiet, while the chip kind warnings still work, because they depend on `chipNames` alone.

The phrase, store, power-up and game scene checks take a real `Content`, since they presumably walk the templates and scenes themselves. A stand-in that only answers questions about names cannot serve them, so they run only when the content has loaded. The panels they receive are pointers into `ui.panels`, so `ui` has to be declared outside the lambda that fills it and live until those checks are done.

When the game data fails, I read `config/chipInfos.json` directly with `ChipInfo::ParseList`. Its errors are not reported a second time, because `GameData::Read` is documented to list every problem, including those of the catalogue. If the catalogue has any error, I return no names at all: with half a catalogue, correct chips in the levels and matching tables would be reported as unknown. So the comparison comes back exactly when a level or the tuning is at fault and the catalogue is clean.

In the same situation I take the warnings from `LevelFile::LoadLevelIndex`, which keeps reading past a broken level and returns errors and warnings separately. Its errors are left alone, since they should already be in the failure from `GameData::Read`. The assignment to `report.warnings` is safe at that point because the failed read never reached its own assignment. In the example above, the run now gives the syntax error, any warnings of the other levels, and the line that "Bommb" is not in the chip catalogue.

Two costs are worth naming. A broken folder produces a longer report than before, which is the purpose, and a caller that counts lines for a broken folder could notice. The slot count comparison in the map check still needs `data`, so it stays silent when a level is broken; that is right, because the number of levels is not settled then. Callers are otherwise unaffected: the signature and the report type stay as they are, and `ok()` still depends on the errors alone.

Tests should pin down the combinations. A template with an unknown field plus a missing `map.json` should give both lines, and the same template fault plus a missing `ui` folder should report the folder. A template fault alone should add no line about unknown sprites or blockers. A broken level plus an unknown chip kind in another level should give the error and the warning, while a broken catalogue should give no chip kind warnings at all. The existing expectations that the shipped data folder is clean and free of warnings guard the ordinary path.

@@ -19,6 +19,7 @@
 #endif
 #include "engine/Content.h"
 #include "engine/ContentProblems.h"
+#include "engine/FieldReader.h"
 #include "engine/Resources.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zelk::Lab {
 
@@ -74,10 +76,50 @@
     return out;
 }
 
+// Knows every name. It answers for the content when that does not load, so the files that name sprites,
+// clips and templates are still checked for the rest, without a false line for each name.
+class AnyName final : public Engine::ContentNames {
+public:
+    bool HasSprite(std::string_view) const override { return true; }
+    bool HasClip(std::string_view) const override { return true; }
+    bool HasPrefab(std::string_view) const override { return true; }
+};
+
+// The chip kinds of the catalogue on its own, for when a broken level or tuning file keeps GameData from
+// loading. Empty unless the whole catalogue is clean: GameData reports its problems, and half a catalogue
+// would make good names elsewhere look unknown.
+std::vector<std::string> ReadChipNames(const std::filesystem::path& dataDir) {
+    std::vector<std::string> names;
+    std::string why;
+    const auto text = Engine::Resources(dataDir).ReadContent("config/chipInfos.json", why);
+    if (!text)
+        return names;
+    std::vector<std::string> errors;
+    const std::vector<ChipInfo> infos = ChipInfo::ParseList(*text, "config/chipInfos.json", errors);
+    if (errors.empty())
+        for (const ChipInfo& info : infos)
+            names.push_back(info.name);
+    return names;
+}
+
+// The pages and panels, against the names of the content; without a ui folder the game would start on
+// nothing. Gives what could be read, for the checks that look into the panels.
+UiContent CheckPages(const std::filesystem::path& dataDir, const Engine::ContentNames& names,
+                     CheckReport& report) {
+    Engine::ContentProblems problems;
+    UiContent ui;
+    if (!std::filesystem::is_directory(dataDir / "ui"))
+        problems.Add((dataDir / "ui").generic_string() + ": no such folder; the game's pages live there");
+    else
+        ui = UiContent::Read(dataDir, names, problems);
+    report.errors.insert(report.errors.end(), problems.lines().begin(), problems.lines().end());
+    return ui;
+}
+
 // Chip kinds and blockers the levels name (their legends may name anything) that the game does not know:
 // it leaves those out of the board without a word, so the check says it.
 void CheckLevelNames(const std::filesystem::path& dataDir, const std::vector<std::string>& chipNames,
-                     const Engine::Content& content, CheckReport& report) {
+                     const Engine::ContentNames& names, CheckReport& report) {
     const LevelFile::IndexResult index = LevelFile::LoadLevelIndex(dataDir);
     for (const auto& [number, level] : index.levels) {
         const auto file = index.files.find(number);
@@ -88,7 +130,7 @@
             if (!s.chip.empty() && !chipNames.empty() &&
                 std::find(chipNames.begin(), chipNames.end(), s.chip) == chipNames.end())
                 chips[s.chip].push_back(s.position);
-            if (!s.block_type.empty() && !content.FindPrefab(s.block_type))
+            if (!s.block_type.empty() && !names.HasPrefab(s.block_type))
                 blocks[s.block_type].push_back(s.position);
         }
         for (const auto& [name, cells] : chips)
@@ -121,6 +163,13 @@
         for (const ChipInfo& info : data->chipInfos)
             chipNames.push_back(info.name);
     });
+    // GameData loads whole or not at all; one broken file of it must not silence what the others have to
+    // say. The errors are in the report already.
+    if (!data)
+        Collect(dataDir, report, [&] {
+            chipNames = ReadChipNames(dataDir);
+            report.warnings = LevelFile::LoadLevelIndex(dataDir).warnings;
+        });
 
     // The match-shape and mix tables name chip kinds; check them against the catalogue when it loaded.
     std::optional<MatchingConfig> matching;
@@ -143,30 +192,36 @@
     Collect(dataDir, report, [&] { (void)Sdl::SoundBook::Load(dataDir / "audio.json"); });
 #endif
 
-    Collect(dataDir, report, [&] {
-        const Engine::Resources resources(dataDir);
-        const Engine::Content content(resources);
-        // The pages and panels, against the templates, clips and sprites just read; without a ui folder
-        // the game would start on nothing.
-        Engine::ContentProblems problems;
-        UiContent ui;
-        if (!std::filesystem::is_directory(dataDir / "ui"))
-            problems.Add((dataDir / "ui").generic_string() + ": no such folder; the game's pages live there");
-        else
-            ui = UiContent::Read(dataDir, content, problems);
-        report.errors.insert(report.errors.end(), problems.lines().begin(), problems.lines().end());
+    // The templates, clips, sprites and scenes load together or not at all. Without them the pages, the
+    // map and the levels are still checked, with every name taken as known; the checks that look into the
+    // templates and scenes themselves need the real content.
+    std::optional<Engine::Content> content;
+    Collect(dataDir, report, [&] { content.emplace(Engine::Resources(dataDir)); });
+    const AnyName anyName{};
+    const Engine::ContentNames* names = &anyName;
+    if (content)
+        names = &*content;
+
+    UiContent ui;
+    Collect(dataDir, report, [&] { ui = CheckPages(dataDir, *names, report); });
+    if (content) {
         std::vector<const Engine::Prefab*> panels;
         for (const auto& panel : ui.panels)
             panels.push_back(panel.get());
-        CheckPhrases(content, dataDir, report, panels);
-        CheckStoreContent(content, data ? &*data : nullptr, panels, dataDir, report);
+        Collect(dataDir, report, [&] { CheckPhrases(*content, dataDir, report, panels); });
+        Collect(dataDir, report, [&] {
+            CheckStoreContent(*content, data ? &*data : nullptr, panels, dataDir, report);
+        });
         if (data && matching)
-            CheckPowerupContent(content, *data, *matching, dataDir, report);
-        // The map names sprites, so it is checked against the content that just loaded.
+            Collect(dataDir, report,
+                    [&] { CheckPowerupContent(*content, *data, *matching, dataDir, report); });
+    }
+    Collect(dataDir, report, [&] {
+        // The map names sprites, so it is checked against the content when that loaded.
         const std::filesystem::path map = dataDir / "map.json";
         std::string why;
-        if (const auto text = resources.ReadContent("map.json", why)) {
-            const MapFile::Result read = MapFile::Parse(*text, map.generic_string(), &content);
+        if (const auto text = Engine::Resources(dataDir).ReadContent("map.json", why)) {
+            const MapFile::Result read = MapFile::Parse(*text, map.generic_string(), names);
             report.errors.insert(report.errors.end(), read.errors.begin(), read.errors.end());
             // The levels run through the pieces' slots in order; one past the last slot has no button, so
             // no player can open it.
@@ -183,10 +238,13 @@
         } else {
             report.errors.push_back(map.generic_string() + ": " + why + "; the game needs its level map");
         }
-        for (std::string& problem : GameStart::CheckGameScene(content))
-            report.errors.push_back(std::move(problem));
-        CheckLevelNames(dataDir, chipNames, content, report);
     });
+    if (content)
+        Collect(dataDir, report, [&] {
+            for (std::string& problem : GameStart::CheckGameScene(*content))
+                report.errors.push_back(std::move(problem));
+        });
+    Collect(dataDir, report, [&] { CheckLevelNames(dataDir, chipNames, *names, report); });
     return report;
 }
 
